prp_build_candidates_for_contours silently requires distinct contour ids. If a contour is listed twice, two tasks can rebuild the same runtime at once and corrupt its candidate lists and distance caches. Let callers pass repeated ids, building each listed contour once.

The function starts one task per entry of `contours`. Each task takes `runtimes[contours[i]]` and changes that runtime's lists and distance caches without a lock. The loop runs with a block size of 1, so two entries with the same id can land on different threads at the same moment. The only protection today is a comment saying that the ids must be distinct. The check before the loop tests each id against `runtimes.size()` and does not look for repeats. The declaration's own comment promises a build for each listed runtime and says nothing about distinct ids, so a caller can break the rule without noticing.

I collect the distinct ids in the same pass that checks the range, using one byte per runtime to mark the ids already seen. Sorting a copy and calling `std::unique` would also work, but it would reorder the tasks for callers whose lists are already clean. Keeping the order of first appearance leaves such a list exactly as it is. A fatal error on a repeat would be stricter than needed, because every entry for a contour asks for the same thing: a build at the levels stored in its runtime. A lock per runtime would prevent the race but still do the work twice.

Take two runtimes and the list {0, 1, 0}. At present three tasks start, and the first and third both work on `runtimes[0]`, possibly at once. With the new lines the distinct list is {0, 1}, so two tasks start on two different runtimes. For {0, 2} with two runtimes, the outcome is the same before and after: contour 2 is fatal with the same message before any task starts. The range test has to come before the lookup in the marker array, since a bad id would otherwise index past its end.

The comment on the task must change too, because distinct ids become something the function ensures instead of something it demands. A test should pass a list with repeats and compare the candidate lists of each runtime with those from a list without repeats. It should also check that a bad id after a repeated one is still fatal. The callers in the contour evaluation and the k-ring expansion pass a plain id vector, so they need no change.

@@ -343,19 +343,27 @@
                                        const SimulationData<std::vector>* sim) {
     if (contours.empty()) return;
     const PrpIntrinsicSideSettings settings = PrpIntrinsicSideSettings::from(*get_scene_params());
+    // The listed contours without repeats, in the order of their first appearance.
+    std::vector<uint32_t> distinct;
+    distinct.reserve(contours.size());
+    std::vector<uint8_t> listed(runtimes.size(), 0);
     // Checked before the parallel loop starts, so a bad index is reported before any runtime is
     // touched.
-    for (const uint32_t c : contours)
+    for (const uint32_t c : contours) {
         if (c >= runtimes.size()) fatal("PRP candidate build for contour {} beyond {} runtimes.", c, runtimes.size());
-    // Each task changes the lists and distance caches of its runtime without a lock, so the
-    // contour ids must be distinct.
+        if (listed[c]) continue;
+        listed[c] = 1;
+        distinct.push_back(c);
+    }
+    // Each task changes the lists and distance caches of its runtime without a lock, which is safe
+    // because no two tasks share a contour id.
     const auto build_contour_candidates_task = [&](uint32_t i) {
-        PrpStandardContourRuntime& r = runtimes[contours[i]];
+        PrpStandardContourRuntime& r = runtimes[distinct[i]];
         // Uses the levels stored in the runtime, so these must be set to the wanted k before the
         // call.
         build_standard_candidates_at_level(r, r.kring[0], r.kring[1], mesh, sim, settings);
     };
-    CpuParallel::parallel_for(0, uint32_t(contours.size()), build_contour_candidates_task, 1);
+    CpuParallel::parallel_for(0, uint32_t(distinct.size()), build_contour_candidates_task, 1);
 }
 
 }  // namespace qlt
